An analysis request can be lost because of its cache. When a cache operation throws, whether it is looking up or storing kept samples or analyses, the exception escapes from the code that handles the request. The request then stops there, and its callback is not told. Yet the cache only saves work when a message is processed again.

A throwing cache should not cost the analysis. What cannot be read should count as not kept, and what cannot be stored should be skipped, with a line in the sandbox log for each failure. With a working cache, behaviour and the existing log message should stay the same.

The request uses `cache_t` at five points. `task_t::start` calls `get_samples`, `on_upload` calls `put_samples` or `replace_samples`, `watch_analysis_t::start` calls `find_analysis`, and `on_analysis` calls `put_analysis`. Each of these calls is guarded against a missing cache, but not against a cache that throws. The interface is virtual and the parts of the mail queue implement it, so a failure to read or write stored state is a plausible reason for an exception.

The consequences differ by place. In `task_t::start` the exception goes to whoever starts the request, after `on_done_` has been set. In `on_upload` and `on_analysis` it is worse, because those run when the client delivers an answer on the event loop. The exception leaves through the client's callback, and the code at these points neither calls `fail` nor reports anything to the owner of the request.

Take a fresh upload that returns one sample with the id "17", and let `put_samples` throw a `std::runtime_error` with the text "disk full". Under the present lines, `on_upload` is left before its loop over the samples begins. `decide_` is never asked about sample "17", no watch is created for it, and the upload has been paid for without any result. Nothing about the sample itself is wrong.

The second example is an analysis that has just finished, with `put_analysis` throwing the same error. At that moment `known_` is already true and the finished analysis is in the function's hands, but the exception leaves `on_analysis` before `is_finished` is even checked. The result that the request exists to deliver is thrown away because a note for a possible later run could not be written.

One way to repair this is to catch the exception and pass it to `fail`, so that the owner at least gets an answer. I decide against that. The cache exists so that a message processed again can reuse its uploaded samples and started analyses; it contributes nothing to the correctness of the current result. Ending the request would turn a lost shortcut into a lost analysis, so continuing is the better policy.

Continuing has a clear meaning for each kind of operation. A failed read is treated as if nothing were kept, a case that the code already handles: without kept samples the request uploads, and without a kept analysis the watch does not go to `wait_analysis`. A failed write leaves the store as the cache left it, and the next run probably uploads or analyses again. Both outcomes cost extra work at worst.

I put the policy into one template, `with_cache`, which checks for a null cache, runs the operation and catches whatever it throws. Four small functions, `kept_samples`, `kept_analysis`, `keep_samples` and `keep_analysis`, name the operations on top of it. This also gathers the null checks in one place, so the calling code no longer has to test `cache_` before each use.

Another possibility is a class that implements `cache_t`, forwards to the real cache and swallows its exceptions, installed when the task takes ownership. It would leave the call sites alone, but it would protect only the caches that pass through the task. `watch_analysis_t` takes a plain `cache_t*` in its own public constructor, so a watch given a cache directly would still be exposed. Handling the failure where the cache is used covers both classes.

Swallowing an exception silently would hide a broken store, so each failure is logged. The file already has the right pattern in `on_failure`: compare the client's log level with 1, call the sink, and ignore `std::bad_function_call` when there is no sink. I move that pattern into `log_event` and use it for both purposes. The prefix "Tavrix: " moves into the helper too, so the existing message about a kept sample or analysis keeps its exact text. That text is now built before the level is compared, which matters little on such a rare path.

With these lines, the first example logs "Tavrix: keeping the uploaded samples failed (disk full): the analysis goes on" when the level permits, and then enters the loop. `decide_` sees sample "17" and the request proceeds normally. In the second example, the log line names the started analysis instead, and `on_analysis` goes on to its `is_finished` check with the analysis intact. The exception text passes through `log_escape`, as the service's error text already does.

`on_analysis` can run several times for one analysis, because an unfinished analysis is followed again after a pause. `put_analysis` is therefore called on each pass, which is harmless as the cache keeps what it has. After a failed store, this repetition becomes useful: the next pass tries again and may succeed. The price is one log line per failing pass, which I accept because the passes are separated by a growing pause. The comment there needs to say this.

The order in `on_upload` still matters. The loop moves each sample's id into its watch, so the ids must be copied out beforehand. `keep_samples` takes the sample list by const reference and builds the id list itself, and it must stay ahead of the loop. The choice between `put_samples` and `replace_samples` still depends on `reuploaded_`. If `replace_samples` fails, stale ids may remain stored, and the next run probably finds them unknown and uploads once more.

One visible difference needs stating: `task_t::start` no longer throws when `get_samples` does, but treats the samples as not kept. I also catch every exception type, not just `std::exception`, because an implementation may throw something else, and `error_text` already turns such a case into "unexpected exception". Only the cache operation runs inside the `try`, so exceptions from `decide_` or from the owner's callback are not swallowed by it.

Tests should use a fake cache whose operations can be made to throw one at a time. A throwing `get_samples` should lead to an upload, and a throwing `find_analysis` to a new analysis. Throwing `put_samples`, `replace_samples` and `put_analysis` should still end in the finished analysis, delivered once. One more case should let `put_analysis` fail on the first pass and succeed on the second, and check that the analysis is stored. A run without a log sink should pass as well, and the message for an unknown kept sample should be compared in full.

@@ -4,7 +4,8 @@
  * by decide_ gets a watch_analysis_t. A watch starts or resumes its analysis, follows it and calls
  * back with the finished analysis or an error. When the last watch is gone, finish hands over the
  * results. A failure ends the request, except that a kept sample or analysis unknown to the
- * service leads to one new upload.
+ * service leads to one new upload, and that a failure of the cache is only logged: the request then
+ * goes on as if nothing were kept.
  */
 #include "sandbox/analysis/task.hpp"
 
@@ -45,6 +46,68 @@
     }
 }
 
+void log_event(const std::string& text)
+{
+    if (zx::tavrix::util::get_log_level() > 1)
+        return;
+    try {
+        zx::tavrix::util::log(1, "Tavrix: " + text);
+    } catch (const std::bad_function_call&) {
+        // No sink: nothing is logged.
+    }
+}
+
+// Runs one operation on the cache, if there is one. What is kept only saves work when a message is
+// processed again, so a cache that throws must not cost the analysis: the failure is logged, and
+// what the operation was to read counts as not kept.
+template <typename Operation>
+void with_cache(cache_t* cache, const char* action, Operation operation)
+{
+    if (!cache)
+        return;
+    try {
+        operation(*cache);
+    } catch (...) {
+        log_event(std::string(action) + " failed (" + util::log_escape(error_text(std::current_exception())) +
+                  "): the analysis goes on");
+    }
+}
+
+boost::optional<std::list<zx::tavrix::sample_id_t>> kept_samples(cache_t* cache)
+{
+    boost::optional<std::list<zx::tavrix::sample_id_t>> kept;
+    with_cache(cache, "reading the kept samples", [&](cache_t& c) { kept = c.get_samples(); });
+    return kept;
+}
+
+boost::optional<zx::tavrix::analysis_id_t> kept_analysis(cache_t* cache, const zx::tavrix::sample_id_t& sample,
+                                                         const zx::tavrix::analysis_params_t& params)
+{
+    boost::optional<zx::tavrix::analysis_id_t> kept;
+    with_cache(cache, "looking for a kept analysis", [&](cache_t& c) { kept = c.find_analysis(sample, params); });
+    return kept;
+}
+
+// With replace, the ids take the place of the stale ones, which put_samples would keep.
+void keep_samples(cache_t* cache, const std::list<zx::tavrix::sample_t>& samples, bool replace)
+{
+    with_cache(cache, "keeping the uploaded samples", [&](cache_t& c) {
+        std::list<zx::tavrix::sample_id_t> ids;
+        for (const auto& s : samples)
+            ids.push_back({s.id});
+        if (replace)
+            c.replace_samples(ids);
+        else
+            c.put_samples(ids);
+    });
+}
+
+void keep_analysis(cache_t* cache, const zx::tavrix::analysis_t& analysis, const zx::tavrix::analysis_params_t& params)
+{
+    with_cache(cache, "keeping the started analysis",
+               [&](cache_t& c) { c.put_analysis({analysis.sample_id}, params, {analysis.id}); });
+}
+
 class wrapped_reader_t : public zx::tavrix::basic_reader_t<char> {
 public:
     explicit wrapped_reader_t(std::unique_ptr<util::basic_reader_t<char>> reader) : reader_(std::move(reader)) {}
@@ -79,8 +142,8 @@
     callback_ = std::move(callback);
     // A freshly uploaded sample comes with reuse_kept_ false and gets a new analysis; a kept one
     // goes straight to following the analysis stored for the same parameters, if there is one.
-    if (cache_ && reuse_kept_) {
-        if (auto kept = cache_->find_analysis(sample_, params_))
+    if (reuse_kept_) {
+        if (auto kept = kept_analysis(cache_, sample_, params_))
             return wait_analysis(*kept);
     }
     // A copy is sent, because on_analysis needs params_ again as the key for the cache.
@@ -117,9 +180,9 @@
     // an analysis forgotten later from one never confirmed.
     known_ = true;
     // Stored while the analysis may still be running, so that a message processed again can follow
-    // it. Later passes change nothing, since the cache keeps what it has.
-    if (cache_)
-        cache_->put_analysis({analysis.sample_id}, params_, {analysis.id});
+    // it. Once it is stored, later passes change nothing, since the cache keeps what it has; after
+    // a failure the next pass tries again.
+    keep_analysis(cache_, analysis, params_);
     if (!analysis.is_finished()) {
         // Its stream ended early or not at all yet: follow it again after a
         // pause that grows, so a service that closes at once is not hammered.
@@ -162,9 +225,7 @@
 {
     decide_ = std::move(decide);
     on_done_ = std::move(on_done);
-    boost::optional<std::list<zx::tavrix::sample_id_t>> kept;
-    if (cache_)
-        kept = cache_->get_samples();
+    const auto kept = kept_samples(cache_.get());
     // An empty kept list counts as nothing kept and leads to an upload.
     if (kept && !kept->empty())
         return check_kept(*kept);
@@ -223,17 +284,10 @@
 {
     if (error)
         return fail(error);
-    // The ids are collected before the loop below moves them out of the samples. After a second
-    // upload they must replace the stale ones, which put_samples would keep.
-    if (cache_ && !from_cache) {
-        std::list<zx::tavrix::sample_id_t> ids;
-        for (const auto& s : samples)
-            ids.push_back({s.id});
-        if (reuploaded_)
-            cache_->replace_samples(ids);
-        else
-            cache_->put_samples(ids);
-    }
+    // The ids are kept before the loop below moves them out of the samples. After a second upload
+    // they must replace the stale ones.
+    if (!from_cache)
+        keep_samples(cache_.get(), samples, reuploaded_);
     for (auto& sample : samples) {
         auto params = decide_ ? decide_(sample) : boost::none;
         if (!params)
@@ -275,14 +329,8 @@
     if (uploaded_)
         return fail(std::make_exception_ptr(
             not_analysable_t("the sandbox does not know the sample it has taken: " + error_text(error))));
-    if (zx::tavrix::util::get_log_level() <= 1) {
-        try {
-            zx::tavrix::util::log(1, "Tavrix: the sandbox does not know a kept sample or analysis (" +
-                                         util::log_escape(error_text(error)) + "): uploading the sample again");
-        } catch (const std::bad_function_call&) {
-            // No sink: nothing is logged.
-        }
-    }
+    log_event("the sandbox does not know a kept sample or analysis (" + util::log_escape(error_text(error)) +
+              "): uploading the sample again");
     // Analyses of the stale samples still running are dropped with them.
     watchers_.clear();
     // Results of the stale round go as well. If one of two kept samples had finished when the
